Some saves fail at the very last step although the destination can perfectly well be written. A file owned by another user in a sticky folder, or one that is itself a mount point, takes writes but cannot be replaced by a rename. On a system without /proc, a temporary file made without a name cannot be given one afterwards. In these cases the user loses a finished save for no good reason. Such saves should succeed, leave the new content in the destination and leave no temporary file behind. A rename refused for any other reason must still fail with that reason.

The save works in two phases. `abrir_temporal` obtains a temporary file in the destination's folder, first without a name through `crear_sin_nombre` and otherwise with a name through `crear`. Later `poner_temporal_en_su_sitio` pushes the bytes to disk, gives the file a name if it has none, closes it and renames it over the destination. Each of the last steps is tried once, and a failure there ends the save.

The weakness is that being able to create a file in a folder does not prove that the final steps will work. The choice between replacing the file and writing it in place depends on the first phase, while two kinds of refusal only appear in the second. By then the new bytes are complete and on the disk, and the present code throws them away.

The first refusal concerns the rename. In a folder with the sticky bit, any user who may write to the folder can create files, but only the owner of a file or of the folder can rename something over that file. The system answers with `EPERM`. A file that is a mount point, as when a single file is mounted into a container, gives `EBUSY`. In both cases the destination itself may still be open to writing.

Take a folder with mode 1777 and a destination with mode 0666 that belongs to somebody else, and a new content of 24 bytes over an old one of 10. Today the temporary file is created and filled, `reemplazar` fails with `EPERM`, and `poner_temporal_en_su_sitio` returns false, so the 10 old bytes stay. With the new lines, `reemplazo_vedado` is true for `EPERM`, the 24 bytes are read back from the temporary file and written over the destination, and `sobrescribir` sets its length to 24.

The second refusal concerns the name. On Linux a file made with `O_TMPFILE` is normally named with `linkat` through its entry in /proc/self/fd, and `dar_nombre` probably does exactly that. Without /proc the file can be created but the link fails with `ENOENT`. For a destination that does not exist yet and 3000 new bytes, today's result is a failure and no file. Under the new lines, `nombrar_temporal` reads the 3000 bytes back, creates a named temporary file, writes them there and lets the rename proceed as usual.

I considered testing for /proc before creating the unnamed file. That would cover one cause, but a file system may also refuse the link for a reason of its own, and the test would say nothing about that. Copying into a named file after the failure handles the cause without having to know it. If the folder has really become unusable, creating the named file fails as well, and the save still ends with a reason from the system.

For the rename I also considered examining the sticky bit and the owners beforehand. That would repeat the system's own rule, with its exceptions for privileged processes, and would miss mount points. Trying the rename and reading `errno` is simpler and exact. I accept only `EPERM` and `EBUSY`. I leave out `EACCES`, because it usually means that the folder's permissions changed during the save, and errors such as `EISDIR` or `ENOENT` mean that the destination or the temporary file is no longer what it was. All of these keep failing with their present reason.

Writing in place is weaker than a rename, because a process killed in the middle leaves the destination partly written. That is why, once there is a temporary file in the destination's folder, it stays a last resort, used only after the rename has been refused, and only when `existia` is set, since there must be a file to write over. During that write the finished temporary file still has its name in the folder, so the complete new bytes are on the disk until `descartar` removes it.

The code already has a routine for writing over the destination, `escribir_en_su_sitio`, but it takes the new bytes from the stream in `archivo`. In the rename case that stream is already closed, and it has to be: closing first lets `cerrar` report a late error, and some systems refuse to rename an open file. I therefore split the routine. `escribir_sobre_destino` receives the bytes and does the writing, while `escribir_en_su_sitio` and the new `escribir_desde_temporal` differ only in where they read them. The part that reads the earlier content into `anteriores`, presumably to put it back after a failed write, then serves both.

Reading the unnamed file back requires a stream that can be read. Today `crear_sin_nombre` opens with `O_WRONLY` and `flujo_de` always asks `fdopen` for "wb". I change the first to `O_RDWR` and give `flujo_de` the mode as a parameter, so the unnamed file gets "w+b" and the named one keeps "wb". The two must agree, because `fdopen` may reject a mode that the descriptor does not allow. Callers only write to the stream, so they notice no difference.

The named temporary file is reopened by its path for reading. It carries the mode of the destination, so in the sticky case the process can open it as long as that mode lets the owner read. With an unusual mode such as 0060 the reopening fails with `EACCES` and the save fails as it does now, only with that reason instead of `EPERM`. I find that acceptable, because the destination has not been touched at that point.

The owner and the mode matter in the copy as well. The named file made late must get them just as the one made by `abrir_temporal` does, or a private file would come out with default permissions. I move that step into `heredar_dueno_y_permisos` and call it from both paths, still only when `existia` is set. `crear_con_nombre` puts the new stream into `archivo` only once it exists, so a failure leaves the old stream for `descartar` to close, and `errno` still holds the reason from `crear`.

Cleaning up follows from `temporal_con_nombre`. After a refused rename it stays true, so `descartar` removes the temporary file whether or not the write in place succeeds. After a late copy it is true from the moment the named file exists, so an error while writing that copy leaves nothing behind either. The folder is synchronised only after a real rename, because writing in place changes no folder entry that has to last.

Tests should pin down the ordinary replacement first: new content, kept mode and no temporary file left. A directory created under the destination's name between `abrir` and `confirmar` should still make the save fail. The sticky case needs two users and the mount case needs privileges, so those tests would probably have to be skipped where the environment does not offer them. The missing /proc can be tried in a restricted root, with both a new and an existing destination, and the latter should also check the mode.

@@ -1,6 +1,7 @@
 #include "core/guardado_seguro.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/interno/carpeta_destino.h"
 #include "core/interno/escritura_sin_conclusion.h"
@@ -83,12 +84,19 @@
     return !std::ferror(archivo);
 }
 
+// Whether the system refuses to put another file in a destination's place though the destination itself may
+// still be written: a file of another user in a sticky folder (EPERM), or one that is a mount point (EBUSY).
+bool reemplazo_vedado(int error) { return error == EPERM || error == EBUSY; }
+
+// Writes `bytes` at the stream's position, down to the disk.
+bool escribir_todo(std::FILE* archivo, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), archivo) == bytes.size() && volcar_a_disco(archivo);
+}
+
 // Writes `bytes` over the whole file open as `archivo` at `ruta`, cut to their length, down to the disk.
 bool sobrescribir(std::FILE* archivo, const fs::path& ruta, const std::string& bytes) {
     std::rewind(archivo);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), archivo) != bytes.size() || !volcar_a_disco(archivo)) {
-        return false;
-    }
+    if (!escribir_todo(archivo, bytes)) return false;
     std::error_code error;
     fs::resize_file(ruta, bytes.size(), error);
     if (error) {
@@ -128,10 +136,11 @@
 }
 
 #ifdef QUIZENA_POSIX
-// A buffered stream over a descriptor just created, which is closed if no stream can be made.
-archivo_abierto flujo_de(int descriptor) {
+// A buffered stream over a descriptor just created, which is closed if no stream can be made. `modo` is
+// fopen's and asks for no more than the descriptor was opened for.
+archivo_abierto flujo_de(int descriptor, const char* modo) {
     if (descriptor < 0) return {};
-    std::FILE* archivo = ::fdopen(descriptor, "wb");
+    std::FILE* archivo = ::fdopen(descriptor, modo);
     if (archivo == nullptr) ::close(descriptor);
     return archivo_abierto(archivo);
 }
@@ -164,7 +173,8 @@
 
 archivo_abierto carpeta_destino::crear_sin_nombre() const {
 #if defined(QUIZENA_POSIX) && defined(O_TMPFILE)
-    return flujo_de(::openat(descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too: its bytes are copied to a named file when it can be given no name.
+    return flujo_de(::openat(descriptor_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666), "w+b");
 #else
     return {};
 #endif
@@ -173,7 +183,7 @@
 archivo_abierto carpeta_destino::crear(const std::string& nombre) const {
 #ifdef QUIZENA_POSIX
     archivo_abierto archivo =
-        flujo_de(::openat(descriptor_, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        flujo_de(::openat(descriptor_, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "wb");
     if (!archivo && errno != EEXIST) borrar(nombre);  // made but without a stream
     return archivo;
 #else
@@ -234,8 +244,18 @@
     // The work of abrir: none, or why `destino` cannot be replaced.
     std::error_code preparar(const std::string& destino);
     bool abrir_temporal();
+    // Makes a named temporary file the save's stream; the stream stays as it was if none can be made.
+    bool crear_con_nombre();
+    // Gives the temporary file the owner and the mode of the file it replaces, if there is one.
+    bool heredar_dueno_y_permisos();
+    // Names the finished temporary file, or moves its bytes to a named one where it can take no name.
+    bool nombrar_temporal();
+    bool poner_temporal_en_su_sitio();
+    // Write over the destination itself: the bytes gathered in the stream, those of the finished
+    // temporary file that may not replace it, or the bytes given.
     bool escribir_en_su_sitio();
-    bool poner_temporal_en_su_sitio();
+    bool escribir_desde_temporal();
+    bool escribir_sobre_destino(const std::string& nuevos);
     // Closes the stream and removes a temporary file never committed; errno stays as it was.
     void descartar();
 
@@ -306,33 +326,58 @@
 
 bool guardado_seguro::en_curso::abrir_temporal() {
     archivo = carpeta.crear_sin_nombre();
-    if (!archivo) {
-        archivo = carpeta.crear(nombre_temporal);
-        temporal_con_nombre = static_cast<bool>(archivo);
-    }
-    if (!archivo) return false;
-    if (existia &&
-        !dar_dueno_y_permisos(archivo.flujo(), carpeta.ruta_de(nombre_temporal), dueno, permisos)) {
-        descartar();
-        return false;
-    }
-    return true;
+    if (archivo ? heredar_dueno_y_permisos() : crear_con_nombre()) return true;
+    descartar();
+    return false;
+}
+
+bool guardado_seguro::en_curso::crear_con_nombre() {
+    archivo_abierto con_nombre = carpeta.crear(nombre_temporal);
+    if (!con_nombre) return false;
+    archivo = std::move(con_nombre);
+    temporal_con_nombre = true;
+    return heredar_dueno_y_permisos();
+}
+
+bool guardado_seguro::en_curso::heredar_dueno_y_permisos() {
+    return !existia ||
+           dar_dueno_y_permisos(archivo.flujo(), carpeta.ruta_de(nombre_temporal), dueno, permisos);
+}
+
+bool guardado_seguro::en_curso::nombrar_temporal() {
+    temporal_con_nombre = carpeta.dar_nombre(archivo.flujo(), nombre_temporal);
+    if (temporal_con_nombre) return true;
+    // A system may make files without a name and yet have no way to name them later, as without /proc.
+    std::string nuevos;
+    return leer_todo(archivo.flujo(), nuevos) && crear_con_nombre() &&
+           escribir_todo(archivo.flujo(), nuevos);
 }
 
 bool guardado_seguro::en_curso::poner_temporal_en_su_sitio() {
     if (!volcar_a_disco(archivo.flujo())) return false;
-    if (!temporal_con_nombre) {
-        if (!carpeta.dar_nombre(archivo.flujo(), nombre_temporal)) return false;
-        temporal_con_nombre = true;
-    }
-    if (!archivo.cerrar() || !carpeta.reemplazar(nombre_temporal, nombre_destino)) return false;
+    if (!temporal_con_nombre && !nombrar_temporal()) return false;
+    if (!archivo.cerrar()) return false;
+    if (!carpeta.reemplazar(nombre_temporal, nombre_destino)) {
+        return existia && reemplazo_vedado(errno) && escribir_desde_temporal();
+    }
     temporal_con_nombre = false;
     return carpeta.sincronizar();
 }
 
 bool guardado_seguro::en_curso::escribir_en_su_sitio() {
     std::string nuevos;
-    if (std::fflush(archivo.flujo()) != 0 || !leer_todo(archivo.flujo(), nuevos)) return false;
+    return std::fflush(archivo.flujo()) == 0 && leer_todo(archivo.flujo(), nuevos) &&
+           escribir_sobre_destino(nuevos);
+}
+
+bool guardado_seguro::en_curso::escribir_desde_temporal() {
+    const archivo_abierto terminado(
+        std::fopen(carpeta.ruta_de(nombre_temporal).string().c_str(), "rb"));
+    std::string nuevos;
+    return terminado && leer_todo(terminado.flujo(), nuevos) && escribir_sobre_destino(nuevos);
+}
+
+bool guardado_seguro::en_curso::escribir_sobre_destino(const std::string& nuevos) {
     const archivo_abierto destino(std::fopen(ruta_final.string().c_str(), "r+b"));
     if (!destino) return false;
     std::string anteriores;
